When the caret in a memo stands before a comma, a bracket, a tab or another common punctuation mark, the spoken text contains the bare character. The synthesizer probably says nothing for it, so a blind user hears a position but not what is there. A word made of such marks alone, like "--" or "...", has the same problem in the word, caret and deletion texts. These marks should be spoken by name, and a repeated mark should be named once with its count. Words that contain letters or digits should sound as they do today.

MemoCaretText exists to tell the user which character the caret stands before. In its first branch it puts W.After straight into the phrase, followed by " , position, " and a number. That works for a letter, because the synthesizer reads a single letter aloud. It works badly for a comma or a tab, because the phrase then holds only the raw mark.

Take the line "cat," with Caret 3 and LineNo 1. W.After is the comma and W.W1 is "cat", so the present result is ", , position, 4, line, 1, in, cat,". A synthesizer normally treats punctuation as a pause, so the listener probably hears "position 4, line 1, in cat" and never learns that a comma is there. I infer that from how speech engines usually behave, and it should be checked by ear with the espeak voices in use.

The same gap affects whole words. A plain space is the sole word break here, so a free-standing "--" or "..." counts as a word. MemoWordText returns it unchanged, MemoDeletionText appends it after ", in, ", and both branches of MemoCaretText do the same. In each case the part of the phrase that should identify the word is likely to be silent.

One way out would be to ask the synthesizer itself to announce punctuation. I reject that because the memo phrases use commas of their own as pauses: "deleted, position, " and ", line, " are full of them. With punctuation announced globally, each of those separators would be read out too, and every phrase would become noise. The decision has to be made where the character from the memo is still separate from the wording around it, and that is in these functions.

So I add a table, SignNames, that pairs a character with its English name, and a lookup, SignName, that returns an empty string for anything else. English fits, because the surrounding words such as "position" and "space, after, " are English as well. The table covers the tab, the usual ASCII punctuation, and the typographic marks that turn up in real text: dashes, the ellipsis, curly and angle quotes, the inverted Spanish marks and the no-break space. I leave out symbols such as the plus or percent sign, because speech engines generally do read those.

The entries are compared as whole UTF-8 characters, not as bytes. TChars already splits a text that way, so an em dash of three bytes arrives as one string and matches one row. A comparison by byte could not tell the typographic quotes and dashes apart, since they share their first two bytes.

On top of the lookup sits one function, Spoken. It returns the text itself unless every character in it has a name, and in that case it returns the names joined with ", ". The single character after the caret is simply the shortest case, so the same function serves W.After and the whole word. With the first example the result becomes "comma , position, 4, line, 1, in, cat,". The word part is still "cat,", because it contains letters and the synthesizer can already pronounce it.

I considered naming the marks inside mixed words as well, so that "cat," would be spoken as "cat comma". That would change the sound of nearly every word at the end of a clause, and it would make words like "don't" painful to listen to. The user can already find a mark inside a word by moving the caret onto it, which is exactly the case that now gives its name. Limiting the word texts to words without any pronounceable character keeps the change to the places where there is otherwise nothing to hear.

Repetition needs some care. People draw separator lines in memos, and a run of forty hyphens would turn into the word "hyphen" forty times. Spoken therefore groups equal neighbours and adds a count when there is more than one. For the line "a -- b" with Caret 3, the present MemoCaretText gives "- , position, 2, line, 1, in, --". The new text is "hyphen , position, 2, line, 1, in, hyphen, 2 times". A word of different marks, such as "()", becomes "left parenthesis, right parenthesis".

The grouping loop relies on how TChars answers outside the line. Its At gives an empty string past the last character, and by then Ch is known to have a name and so is not empty, which means the inner loop stops at the end of the text. An empty input never enters the outer loop and comes back empty. That matters at the end of a line, where W.After is empty: the phrase there still begins with " , position, ", as it does now.

Two values must stay raw. The comparison of W.After with " " decides which branch runs, so the naming happens only when the phrase is put together and not inside the TWordAtCaret value. The position is computed from CharacterCount(W.W1), and counting the letters of "hyphen" instead of the one character it stands for would give a wrong number. For that reason I convert the joined word in each phrase and leave W1 and W2 untouched.

The placeholder "empty, " also passes through Spoken in the caret and deletion texts, because it is stored in W1 when there is no word. It begins with a letter, which has no entry in the table, so it comes back unchanged. In MemoWordText the placeholder is chosen before the conversion is applied, so it is not affected there either.

The signatures stay as they are, so the keyboard code needs no adjustment. It speaks MemoCaretText when the caret moves, puts MemoDeletionText after "back space, ", and reads MemoWordText together with the line text. All three pick up the names by themselves. The comment at the top says that punctuation and tabs belong to the word, which is still true, and I extend it to say when they are spoken by name.

Tests should pin down the comma after "cat" and the "--" word in the caret text, both with and without the line number. A deletion next to "--" should give "deleted, position, 2, line, 1, in, hyphen, 2 times" for the same caret, which also proves that the position still counts characters. A tab, a multi-byte mark such as the ellipsis and a mixed word like "don't" are worth one case each. The end of a line and a line without a word should keep their present texts, because those are the cases where a careless conversion would do harm.

@@ -4,7 +4,8 @@
  * characters counted from 1 and gather the runs of non-space characters around the caret.
  * MemoWordText starts from the character before the caret, while MemoDeletionText and
  * MemoCaretText share WordAtCaret, which starts from the one after it. A plain space is the sole
- * word break, so punctuation and tabs belong to the word.
+ * word break, so punctuation and tabs belong to the word. A word made of such signs alone, and a
+ * single sign after the caret, are spoken by name, since espeak would likely pass over them.
  */
 #include "lyr_phrases.h"
 
@@ -63,6 +64,78 @@
     std::vector<std::string> FChars;
 };
 
+// A sign that a voice tends to pass over in silence, and the name spoken in its place.
+struct TSignName {
+    const char* Sign; // one UTF-8 character
+    const char* Name;
+};
+
+constexpr TSignName SignNames[] = {
+    {"\t", "tab"},
+    {".", "full stop"},
+    {",", "comma"},
+    {";", "semicolon"},
+    {":", "colon"},
+    {"?", "question mark"},
+    {"!", "exclamation mark"},
+    {"'", "apostrophe"},
+    {"\"", "double quote"},
+    {"`", "back quote"},
+    {"(", "left parenthesis"},
+    {")", "right parenthesis"},
+    {"[", "left bracket"},
+    {"]", "right bracket"},
+    {"{", "left brace"},
+    {"}", "right brace"},
+    {"-", "hyphen"},
+    {"_", "underscore"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {"|", "vertical bar"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xA1", "inverted exclamation mark"},
+    {"\xC2\xBF", "inverted question mark"},
+    {"\xC2\xAB", "left angle quote"},
+    {"\xC2\xBB", "right angle quote"},
+    {"\xE2\x80\x93", "en dash"},
+    {"\xE2\x80\x94", "em dash"},
+    {"\xE2\x80\x98", "left single quote"},
+    {"\xE2\x80\x99", "right single quote"},
+    {"\xE2\x80\x9C", "left double quote"},
+    {"\xE2\x80\x9D", "right double quote"},
+    {"\xE2\x80\xA6", "ellipsis"},
+};
+
+// Empty for a character that is not in the table.
+std::string SignName(const std::string& Ch)
+{
+    for (const TSignName& N : SignNames)
+        if (Ch == N.Sign) return N.Name;
+    return {};
+}
+
+// Text itself, unless it consists of signs alone; then their names, with a count for a repeated
+// one. "cat," stays "cat,", while "," gives "comma" and "--" gives "hyphen, 2 times".
+std::string Spoken(const std::string& Text)
+{
+    TChars S(Text);
+    std::string R;
+    for (std::int32_t I = 1; I <= S.Count();) {
+        const std::string Ch = S.At(I);
+        const std::string Name = SignName(Ch);
+        if (Name.empty()) return Text;
+        const std::int32_t First = I;
+        // At is empty past the end, so the run stops there at the latest.
+        while (S.At(I) == Ch) ++I;
+        if (!R.empty()) R += ", ";
+        R += Name;
+        if (I - First > 1) R += ", " + std::to_string(I - First) + " times";
+    }
+    return R;
+}
+
+// The parts as they stand in the line; Spoken is applied only when a phrase is built, because
+// positions are counted in W1 and After is compared with a space.
 struct TWordAtCaret {
     std::string W1, W2, After;
 };
@@ -133,7 +206,7 @@
     // Starting one character back finds the word whether or not the space after it is already in
     // the line: in "the big cat", Caret 7 and Caret 8 both give "big".
     std::string W = S.LeftRun(M.Caret - 1) + S.RightRun(M.Caret);
-    return W.empty() ? "empty, " : W;
+    return W.empty() ? "empty, " : Spoken(W);
 }
 
 std::string MemoLineText(const TMemoCaret& M)
@@ -146,9 +219,9 @@
     TWordAtCaret W = WordAtCaret(M);
     const std::string L = std::to_string(M.LineNo);
     if (W.After != " ")
-        return "deleted, position, " + std::to_string(CharacterCount(W.W1) + 1) + ", line, " + L + ", in, " + W.W1 +
-               W.W2;
-    return "deleted, space, after, " + W.W1 + W.W2 + " in line " + L;
+        return "deleted, position, " + std::to_string(CharacterCount(W.W1) + 1) + ", line, " + L + ", in, " +
+               Spoken(W.W1 + W.W2);
+    return "deleted, space, after, " + Spoken(W.W1 + W.W2) + " in line " + L;
 }
 
 std::string MemoCaretText(const TMemoCaret& M, bool WithoutLine)
@@ -158,13 +231,14 @@
     if (W.After != " ") {
         // The position is counted within the word, not the line: "the big cat" with Caret 5 gives
         // "i , position, 2, line, 1, in, big".
-        std::string R = W.After + " , position, " + std::to_string(CharacterCount(W.W1) + 1);
+        // A sign is named: "cat," with Caret 3 gives "comma , position, 4, line, 1, in, cat,".
+        std::string R = Spoken(W.After) + " , position, " + std::to_string(CharacterCount(W.W1) + 1);
         if (!WithoutLine) R += ", line, " + L;
-        return R + ", in, " + W.W1 + W.W2;
+        return R + ", in, " + Spoken(W.W1 + W.W2);
     }
     // With Caret 7 in "the big cat" the next character is a space, which gives "space, after, big,
     // in line, 1".
-    std::string R = "space, after, " + W.W1 + W.W2;
+    std::string R = "space, after, " + Spoken(W.W1 + W.W2);
     if (!WithoutLine) R += ", in line, " + L;
     return R;
 }
